The hand-over test should prove more than it does. It answers the first reader's own address and the handed feed link with the same feed, so it sees that the link is requested but not that its headlines reach the item page. It also tries just a feed link and a relative path, leaving out a plain web address and an absolute path. Please have the test check that the running reader shows the right feed for all four forms. When a later start fails to end, the test should also report that reader's error output.

The test starts one reader, lets it listen, and then runs later starts on the same data root. Each later start has to pass its address to the running reader and end with exit code 0. Today there are two later starts: one with a feed link to /second.xml, and one with the relative path local.rss. They are checked in different ways, and the feed link gets the weaker check.

For the feed link, the test waits until the server has been asked for /second.xml and then compares the request count with 1. That proves a request and nothing beyond it. Both /first.xml and /second.xml are answered with the same variable, feed, which holds the bytes of feeds/three-items.xml. Even a look at the item page would not help, because a page made from /first.xml could not be told from one made from /second.xml.

The relative path is checked better. Its file has the headline "A local headline", and the test polls the file at itemPage() until that text is in it. DataRoot describes that file as the page of the item shown, so this check sees the effect a user would see. I want the same kind of evidence for the feed link, and that requires a distinct headline for each address handed over.

The second gap is the choice of addresses. A plain web address is probably the most ordinary thing to give a later start, yet only the first reader receives one, on its own command line. Likewise an absolute path is not tried, although a relative one is. A mistake in how a later start rewrites its argument could spoil either form while the two present steps still pass.

The third weakness concerns diagnosis. When a later start does not end in time, QVERIFY(secondEnded.wait(ReaderWaitMs)) fails without the process's error output, and the check on thirdEnded has the same flaw. The output is printed only if the process ends badly. A reader that opens its own window instead of handing over is exactly the one that keeps running, so that is the case where its messages matter most.

I start with the feeds. A small function, feedWith, builds a one-item feed around a given headline, in the same RSS shape the local file has now. The server then answers /second.xml with "A linked headline" and a new /third.xml with "A plain headline". The relative file keeps "A local headline", and a file named whole.rss has "A whole headline". /first.xml still gets the three-item fixture, since the first reader's own start is not what I am sharpening.

Next comes the repeated process handling. With four later starts, copying the process, the spy, the wait and the exit check each time would bury the differences between them. A lambda, handOver, takes the address and an optional working folder, runs the process to its end, and returns a description of the problem or an empty string. The folder defaults to an empty string, which for QProcess means inheriting the caller's directory, so a start without a folder behaves as the feed link start does today.

I return a string instead of putting QVERIFY2 inside the lambda. The Qt Test macros leave only the function they stand in, so a failure in a helper would let the test body carry on. I also store the result in problem before checking it, so that the message is complete by the time QVERIFY2 reads it. The old conditions stay: the process must finish, exitStatus() must be NormalExit, and exitCode() must be 0.

Take the feed link as an example. Suppose the running reader requested /second.xml but dropped the answer. Today the count is 1 and that step passes. With the new checks the count is still 1, but pageShows("A linked headline") stays false until the timeout, so the step fails. For a reader that works, the page comes to contain that headline and the test moves on to the plain address, where "A plain headline" must appear in turn.

I considered a data-driven test with a fresh first reader for each form. It would isolate failures, but it would lose something the present test has: the same reader accepts one hand-over after another and is still in the Running state at the end. Keeping one sequence preserves that and extends it from two hand-overs to four. The cost is that a failing step hides the later ones, which is already true now.

Order matters in two places. The request count for a web address is compared directly after the request arrives, as it is today, and the page is polled after that. Polling is necessary because a later start may end before the running reader has fetched the feed and written the page. Waiting for each headline before the next start also means that each hand-over has visibly finished, so two loads do not overlap in these steps. The closing check that /saved.xml has been requested 0 times now covers all four hand-overs.

One assumption deserves a run against the real reader: that a feed from the server reaches the item page just as the local file does. I expect it, because the local file already gets there by being handed over, and the feeds have the same structure. The absolute path is probably safe too, since a relative path has to be resolved against the later start's folder before another process can read it. The test should pin down exactly these outcomes: each later start ends cleanly, each web address is requested once, and each headline appears on the page.

@@ -1,5 +1,5 @@
 // Two starts of the real reader on one data root: the second hands its address to the first
-// and ends, and the first loads it.
+// and ends, and the first loads and shows it, be it a feed link, a web address or a path.
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
@@ -24,6 +24,13 @@
     return true;
 }
 
+// A feed of one item with this headline.
+QByteArray feedWith(const QByteArray& headline)
+{
+    return "<rss version=\"2.0\"><channel><title>One item</title><item><title>" + headline
+        + "</title></item></channel></rss>";
+}
+
 QString stderrOf(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError());
@@ -43,9 +50,11 @@
     LoopbackHttpServer server;
     QTemporaryDir runtime; // the readers' socket folder, this test's own
     QVERIFY(runtime.isValid());
-    const QByteArray feed = fixture(QStringLiteral("feeds/three-items.xml"));
-    server.answer(QStringLiteral("/first.xml"), feed);
-    server.answer(QStringLiteral("/second.xml"), feed);
+    server.answer(QStringLiteral("/first.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
+    // Every address handed over has a headline of its own, so that the item page tells which
+    // feed the first reader shows.
+    server.answer(QStringLiteral("/second.xml"), feedWith("A linked headline"));
+    server.answer(QStringLiteral("/third.xml"), feedWith("A plain headline"));
     // The weather asks the loopback server too, never the real forecast API; the saved feed
     // is not refreshed in the background, so that its requests count the loads alone.
     root.write(QStringLiteral("tarnel-rss.conf"),
@@ -55,9 +64,8 @@
     // A saved feed, which a start with an address does not load.
     root.write(QStringLiteral("RSS/Saved"),
                server.url(QStringLiteral("/saved.xml")).toUtf8() + "\r\n");
-    root.write(QStringLiteral("elsewhere/local.rss"),
-               "<rss version=\"2.0\"><channel><title>Local</title>"
-               "<item><title>A local headline</title></item></channel></rss>");
+    root.write(QStringLiteral("elsewhere/local.rss"), feedWith("A local headline"));
+    root.write(QStringLiteral("elsewhere/whole.rss"), feedWith("A whole headline"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -65,6 +73,23 @@
     const auto start = [&](QProcess& reader, const QString& address) {
         reader.setProcessEnvironment(environment);
         reader.start(QStringLiteral(TARNEL_RSS), {QStringLiteral("--root"), rootDir, address});
+    };
+
+    // Runs a later start to its end, in folder when one is given. Returns what went wrong, or
+    // nothing when it ended well.
+    const auto handOver = [&](const QString& address, const QString& folder = QString()) -> QString {
+        QProcess later;
+        QSignalSpy ended(&later, &QProcess::finished);
+        later.setWorkingDirectory(folder);
+        start(later, address);
+        if (!ended.wait(ReaderWaitMs))
+            return QStringLiteral("the later start did not end: ") + stderrOf(later);
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return QStringLiteral("the later start ended badly: ") + stderrOf(later);
+        return QString();
+    };
+    const auto pageShows = [&](const QByteArray& headline) {
+        return readFile(root.root().itemPage()).contains(headline);
     };
 
     QProcess first;
@@ -77,25 +102,29 @@
     QVERIFY2(waitForRequest(server, QStringLiteral("/first.xml")), qPrintable(stderrOf(first)));
 
     // A feed link to the server: "feed://127.0.0.1:<port>/second.xml".
-    QProcess second;
-    QSignalSpy secondEnded(&second, &QProcess::finished);
-    start(second, QStringLiteral("feed:") + server.url(QStringLiteral("/second.xml")).mid(5));
-    QVERIFY(secondEnded.wait(ReaderWaitMs));
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             qPrintable(stderrOf(second)));
+    QString problem =
+        handOver(QStringLiteral("feed:") + server.url(QStringLiteral("/second.xml")).mid(5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(waitForRequest(server, QStringLiteral("/second.xml")));
     QCOMPARE(server.count(QStringLiteral("/second.xml")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows("A linked headline"), ReaderWaitMs);
+
+    // A plain web address.
+    problem = handOver(server.url(QStringLiteral("/third.xml")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(waitForRequest(server, QStringLiteral("/third.xml")));
+    QCOMPARE(server.count(QStringLiteral("/third.xml")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows("A plain headline"), ReaderWaitMs);
 
     // A path relative to where the later start runs, read by the first reader.
-    QProcess third;
-    QSignalSpy thirdEnded(&third, &QProcess::finished);
-    third.setWorkingDirectory(root.path(QStringLiteral("elsewhere")));
-    start(third, QStringLiteral("local.rss"));
-    QVERIFY(thirdEnded.wait(ReaderWaitMs));
-    QVERIFY2(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0,
-             qPrintable(stderrOf(third)));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(root.root().itemPage()).contains("A local headline"),
-                             ReaderWaitMs);
+    problem = handOver(QStringLiteral("local.rss"), root.path(QStringLiteral("elsewhere")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows("A local headline"), ReaderWaitMs);
+
+    // An absolute path.
+    problem = handOver(root.path(QStringLiteral("elsewhere/whole.rss")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows("A whole headline"), ReaderWaitMs);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(server.count(QStringLiteral("/saved.xml")), 0);
 }
